When reading the key's input device fails with an error other than the device going away, the watch closes it and waits for udev, even if another present device also fits. The key then stays dead although a usable device is there.

After such a failure, the watch should move on at once to another fitting device among those present. The device that failed must be left out of this and later searches until udev reports it again, or until udev reports have been lost, so that a broken device cannot keep the bridge busy. Log texts and levels stay as they are.

The two ways of losing a device are treated differently today. When read_device() gets -ENODEV, or -EAGAIN after a hangup, it calls device_gone() with rescan true, and the devices present are searched for a replacement. Any other negative rc leads to device_gone() with rescan false. That call logs a warning, closes the device, releases the key, and then only prints the waiting line.

The comment at that call gives the reason: a device that keeps failing must not keep the bridge busy. The concern is sound, because a plain scan would probably open the same node again, fail again and repeat. But the remedy is broader than the concern. It rules out every device, although only one has shown a fault. On a machine with two nodes that carry the key, the second is ignored until udev happens to report an add or a change for it, and a device that has been there since boot may never get such a report.

Passing true for rescan in the error case is therefore not enough, since nothing in scan() would distinguish the faulty device from a healthy one. Excluding only the device that has just failed is not enough either. If two devices are both faulty, the watch would leave the first for the second, then the second for the first, without end. The watch has to remember every device that failed, so I add a std::set of syspaths called unreadable. Each failure adds one entry, so a run of failures ends once the fitting devices are used up.

The syspath is the right key, because on_monitor_readable() already compares it to recognise the removal of the device in use. In scan() I take the path from udev_device_get_syspath() on the freshly made device instead of using the listed string. That way the lookup uses the same libudev call as the monitor's comparison, and I do not depend on the enumeration spelling the path identically. This makes the NULL check on the device a separate step, but a vanished device still only moves the loop on to the next one.

An entry has to disappear again, or a device that recovers would be shut out for good. The present rule is that a failed device is opened again only when udev reports it, and I keep that rule. After handling a report, on_monitor_readable() erases the reported syspath. The add and change branch calls try_device() directly and does not consult the set, so a reported device is tried immediately, as it is now. If another device is in use when the report arrives, the erased entry simply makes the reported device eligible for later scans.

The position of the erase matters in one case. When a remove report names the device in use, read_device() is called with hung_up true to drain what is left, and that read can itself fail with an ordinary error. The failure would then put the syspath of a removed device into the set. Erasing after the branches clears that entry as well, whereas erasing before them would leave it behind.

Lost reports need the same care. When the monitor socket overflows, the report that would have cleared an entry may be among those lost. The code already answers this by scanning the devices present, so I clear the whole set just before that scan. The worst outcome is one more attempt on a faulty device per overflow, which is what the present scan allows anyway.

For the structure, the rescan flag loses its meaning, because both cases now scan. What still differs is the log line and the entry in the set. I split the function: leave_device() closes the device, releases the key, scans and prints the waiting line if nothing was found, while device_gone() and device_failed() each log their own message first. The log has to come first because close_device() clears the node and the name, and the insert into unreadable has to come first because the syspath is needed too. The texts, the levels and the NULL log domain are kept.

Take an example where /dev/input/event3 is in use, event7 also fits, and a read returns -EIO. Under the present lines the warning says that event3 cannot be read, followed by the system's text for EIO. The key is released, fd stays at -1, and key_watch_devnode() returns NULL until udev reports a suitable device. Under the new lines the warning and the release are the same, but the scan passes over event3 and reaches event7, so key_watch_devnode() returns /dev/input/event7 and no waiting line is printed. If event7 then fails with -EIO too, both paths are in the set, the scan finds nothing, and the watch waits.

One later result changes as well. Suppose event3 has failed, event7 has taken over, and event7 is then unplugged. The scan after that removal passes over event3, whereas today a scan at that point would offer it again. I think this is right, since udev has said nothing new about event3, and the task asks for it explicitly.

The key's state stays safe across the switch. key_bridge_release() runs before scan(), so a press published from the failed device is ended before another one is opened. If publishing that release fails, publish_failed() stops the watch and leave_device() returns without scanning. The bridge does not publish a key that is already down when its device is opened, so moving to event7 invents no press. There is no deep recursion either, because the scan probably only opens the new device and leaves its reading to a later dispatch.

A test should pin down that, with two fitting devices, a read error on the first leads to the second and publishes a release if the key was down. It should also check that two failing devices leave the watch waiting instead of alternating, and that a change report brings a failed device back. Provoking an error other than ENODEV probably needs a substitute for the libevdev read, as unplugging a virtual device takes the other path. The existing checks that wait for key_watch_devnode() to become NULL after a removal should be unaffected, because a removal already scans today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,9 +20,10 @@
 // Keeps one input device open for the wanted key and feeds its events to the bridge from GLib main
 // loop callbacks. At start the udev monitor is set up first, then scan() offers the devices
 // present to try_device(), which also takes the ones the monitor reports later. Once a device is
-// open, read_device() passes its events on until it goes away; device_gone() then closes it, has
-// the key released and may scan again. An fd of -1 means no device is in use, and once stopped is
-// set no new device is taken.
+// open, read_device() passes its events on until it goes away or fails; device_gone() or
+// device_failed() then has it closed, the key released and the devices present scanned again,
+// except those that failed. An fd of -1 means no device is in use, and once stopped is set no new
+// device is taken.
 struct KeyWatch {
     KeyWatchConfig config;
     KeyBridge *bridge = nullptr;
@@ -33,6 +35,10 @@
     hk::UdevPtr udev;
     hk::UdevMonitorPtr monitor;
     guint monitor_source = 0;
+
+    // The syspaths of the devices whose reading failed. scan() passes them over until udev reports
+    // them again, so that a device that keeps failing does not keep the bridge busy.
+    std::set<std::string> unreadable;
 
     // The device in use.
     int fd = -1;
@@ -200,28 +206,41 @@
     return true;
 }
 
-// The device in use went away (or failed, a warning): the key is released,
-// the device closed, and another one looked for among those present when
-// rescan.
-void device_gone(KeyWatch &watch, const char *why, bool rescan)
-{
-    // The log line comes before close_device(), which clears the node and the name it prints.
-    g_log(nullptr, rescan ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_WARNING, "%s (%s) %s",
-          watch.devnode.c_str(), watch.name.c_str(), why);
+// Closes the device in use, has the key released and looks for another device among those
+// present. The callers below log first, because close_device() clears the node and the name.
+void leave_device(KeyWatch &watch)
+{
     close_device(watch);
     hk::ErrorHolder error;
     if (!key_bridge_release(*watch.bridge, error.out())) {
         publish_failed(watch, error);
         return;
     }
-    if (rescan)
-        scan(watch);
+    scan(watch);
     // Skipped when the scan found a replacement or the watch has stopped, and said once until a
     // device is opened again.
     if (!watch.stopped && watch.fd < 0 && !watch.waiting_said) {
         g_info("Waiting for %s", describe_wanted(watch.config).c_str());
         watch.waiting_said = true;
     }
+}
+
+// The device in use went away, which is ordinary hotplug.
+void device_gone(KeyWatch &watch)
+{
+    g_log(nullptr, G_LOG_LEVEL_INFO, "%s (%s) went away", watch.devnode.c_str(),
+          watch.name.c_str());
+    leave_device(watch);
+}
+
+// The device in use is still there but cannot be read; error is the positive errno value.
+void device_failed(KeyWatch &watch, int error)
+{
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "%s (%s) cannot be read: %s", watch.devnode.c_str(),
+          watch.name.c_str(), g_strerror(error));
+    // Noted before the scan in leave_device(), which would otherwise open it again at once.
+    watch.unreadable.insert(watch.syspath);
+    leave_device(watch);
 }
 
 // Reads what the kernel missed, then publishes the key's true state.
@@ -278,18 +297,17 @@
             // means the last event has been read, so the device is let go.
             if (!hung_up)
                 return true;
-            device_gone(watch, "went away", true);
+            device_gone(watch);
             return false;
         }
         if (rc == -ENODEV) {
-            device_gone(watch, "went away", true);
+            device_gone(watch);
             return false;
         }
         if (rc < 0) {
-            // Opened again only when udev reports it again: a device that
-            // keeps failing must not keep the bridge busy.
-            std::string why = std::string("cannot be read: ") + g_strerror(-rc);
-            device_gone(watch, why.c_str(), false);
+            // Another device may take over at once; this one is left alone until udev reports it
+            // again.
+            device_failed(watch, -rc);
             return false;
         }
     }
@@ -336,7 +354,12 @@
     for (const auto &[number, syspath] : found) {
         // NULL when the device vanished after it was listed; the next one is tried.
         hk::UdevDevicePtr device(udev_device_new_from_syspath(watch.udev.get(), syspath.c_str()));
-        if (device && try_device(watch, device.get()))
+        if (!device)
+            continue;
+        // Looked up by the path the device itself gives, as it was when the failure was noted.
+        if (watch.unreadable.count(udev_device_get_syspath(device.get())) != 0)
+            continue;
+        if (try_device(watch, device.get()))
             return;
     }
 }
@@ -370,18 +393,24 @@
             if (g_strcmp0(action, "remove") == 0 && watch.syspath == (syspath ? syspath : "")) {
                 // What it still has is read first; that ends in its going.
                 if (read_device(watch, true))
-                    device_gone(watch, "went away", true);
+                    device_gone(watch);
             }
         } else if (g_strcmp0(action, "add") == 0 || g_strcmp0(action, "change") == 0) {
             // The first reported device that fits is taken, whatever its number. A change report
             // gives a device that did not fit or open earlier another try.
             try_device(watch, device.get());
         }
+        // A reported device may be scanned again, even if its reading failed before. This comes
+        // last because the final read of a removed device can fail too and note it once more.
+        if (syspath)
+            watch.unreadable.erase(syspath);
     }
     // An added device may have been among the lost reports, so the devices present are looked
-    // through instead.
-    if (lost)
+    // through instead. So may a report of a device that failed, so those are tried again too.
+    if (lost) {
+        watch.unreadable.clear();
         scan(watch);
+    }
     return watch.stopped ? (watch.monitor_source = 0, G_SOURCE_REMOVE) : G_SOURCE_CONTINUE;
 }
 
